A check that fails in one of these start-up and window tests can damage more than its own test. A page script answered after the wait has run out still writes into variables of a test that has returned. A core left running by a test that stopped early serves the next test with the wrong folders. A missing answer from the core is read without a check in two tests. One test can also end with standard error still captured. Each such failure should stay in its own test, so that the first red line names the real fault. Keep every present check.

These tests stop at the first failed ASSERT, which is a plain return from the test body. What matters is what that return leaves behind. I find four things that outlive it or go wrong around it: callbacks that hold references to locals, the process-wide core, unchecked answers from the core, and an open capture of standard error. All four turn one failure into several, or into a crash far from the cause.

The callbacks are the worst of them. PageResult, the read of the start page's attributes and the read of document.body.innerText all pass runJavaScript a lambda that captures by reference, and then wait up to 10000 ms for a flag. If the flag does not come in time, the function or the test returns, while the page still owns a callback that points at a stack frame that is gone.

That callback does run later. Qt documents for QWebEnginePage::runJavaScript that the result callback is always called, if need be with an invalid value while the page is destroyed. In the attributes read, attributes and read are declared after the MiravoProgram object, so they die first, and the window goes with the program afterwards. The late call then writes a QString and a bool into dead memory. PageResult is worse placed, because it is polled: an early poll that times out leaves its callback to fire during a later one.

The cure is to let the callback own what it writes to. ScriptText puts an optional text into a shared_ptr and captures that pointer by value, so a late reply lands in memory that only the callback still holds. The function returns an empty optional when the page has not answered. The caller can therefore tell no answer from an empty text, which the separate read flag did before. PageResult keeps its contract by turning no answer into an empty QString, so the polling loop around it behaves as it does now.

I consider leaving the lambdas alone and only raising the time limit. That makes the fault rarer but does not remove it, and it makes a real hang slower to show. Disconnecting is no way out either, because runJavaScript hands back nothing by which a pending callback could be cancelled. Shared ownership is the small change that holds for any delay.

The loadFinished connections have the same shape. Both window tests capture loaded by reference, with no context object, and loaded is declared after the program. If the 60000 ms wait fails, the connection lives on until the view is destroyed, and any signal before that point writes to a dead bool. I do not know whether the view emits one on its way down, but the test should not depend on that. WatchLoad uses the same shared ownership and returns a pointer to const bool, so that only the signal changes it.

The second leftover is the core. There is one NativeServerCore per process, and a second CreateInstance returns the first core and ignores its arguments. The tests end it with DestroyInstance on their last line, which a failed ASSERT skips. The next test then starts its program on a core that still has the previous folders, and its failures say nothing about its own subject.

I could put a guard object into every test that starts the program, but that touches the beginning and the end of each one, and a new test could forget it. MakeAppFolder is where the tests get the folder they start from, so ending a leftover core there covers the starts from such a folder with one line. The program object of the earlier test is a local of that test, so it is already gone by then, and its listener and handler went with it. I keep the DestroyInstance calls at the ends of the tests, since they are the normal way out.

A concrete case shows the difference. Suppose a first folder holds one.pno and a second holds two.pno, both with the identifier dddddddddddddd, and the first run leaves its core. As things stand, the second start gets the first core, so pano_list.txt should still read "dddddddddddddd one.pno\r\n". With the leftover ended in MakeAppFolder, the second start makes a new core and the list reads "dddddddddddddd two.pno\r\n". That is what the new case checks, by leaving the core standing between two rounds of a loop on purpose.

The third weakness is in reading answers. Three tests repeat the same steps: a length, a status preset to 200, a 256-byte content type, the call, a copy and a release. Only the Chinese start page test asserts that the body is not null. The panorama list test and the settings save test build a std::string from the pointer directly, so a null body with a length would take down the whole test program. AskCore does these steps in one place and returns the status with an optional body, and each of the three tests asserts that there is a body before it reads it. The list test also gains a check that the status stays at 200.

The fourth is the capture of standard error. CaptureStderr is opened, and then two ASSERTs can return before GetCapturedStderr closes it. The test framework allows one such capture at a time and aborts on a second. I therefore record whether Start succeeded, ask the core only if there is one, take the log, and check afterwards. The log is then attached to those checks, which helps, because the program's own complaint is the first thing to read when the start fails. The expected 404 and "File not found" stay as they are.

The late reply deserves a test of its own, as otherwise only a slow machine would exercise it. ScriptText takes its limit as an argument, and WaitUntil compares the elapsed time with the limit before it processes any event. A limit of -1 therefore gives up at once, with the reply still pending. For the script 'late' the result is an empty optional. The following PageResult call runs the event loop, so the dropped reply most likely arrives there, and the call must still return "seen" from the small page. With reference captures that late reply would have gone into a finished frame.

The new case uses a plain QWebEngineView with setHtml rather than a started program, because its subject is only the exchange between a script and its reader. It needs no core and no port. It does need the page to be loaded first, so it goes through WatchLoad like the window tests and covers that function too.

Nothing outside the tests changes, and the waits keep their limits of 10000 and 60000 ms. The existing expectations on attributes, page text, status and log lines keep their values, and only the way the values are fetched is different. The two additional standard headers are memory for the shared ownership and optional for the replies that may be missing. The language version already suffices, since the file uses std::filesystem.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/miravo/MainWindow.h"
@@ -33,7 +35,10 @@
 namespace fs = std::filesystem;
 
 // An application folder with the test page; the camera on a closed loopback port.
+// Ends the core that a test stopped by a failed check left behind: the next
+// start would get that core, with the other test's folders.
 std::string MakeAppFolder(const std::string& name, const std::string& iniExtra = std::string()) {
+  if (NativeServerCore::s_instance) NativeServerCore::DestroyInstance();
   const std::string app = ::testing::TempDir() + name + "/";
   fs::remove_all(app);
   fs::create_directories(app + "Web");
@@ -44,16 +49,54 @@
   return app;
 }
 
+// The text a script gives in the view's page; nothing when the page has not
+// answered within timeoutMs. The reply may come later, at the latest while
+// the page is destroyed: the callback shares the place it writes to.
+std::optional<QString> ScriptText(QWebEngineView* view, const QString& script, int timeoutMs = 10000) {
+  const auto reply = std::make_shared<std::optional<QString>>();
+  view->page()->runJavaScript(script, [reply](const QVariant& v) { *reply = v.toString(); });
+  testsupport::WaitUntil([&] { return reply->has_value(); }, timeoutMs);
+  return *reply;
+}
+
 QString PageResult(QWebEngineView* view) {
-  QString result;
-  bool done = false;
-  view->page()->runJavaScript(QStringLiteral("document.getElementById('result').textContent"),
-                              [&](const QVariant& v) {
-                                result = v.toString();
-                                done = true;
-                              });
-  testsupport::WaitUntil([&] { return done; }, 10000);
-  return result;
+  return ScriptText(view, QStringLiteral("document.getElementById('result').textContent")).value_or(QString());
+}
+
+// True once the view has loaded a page well; shared with the connection,
+// which lasts as long as the view.
+std::shared_ptr<const bool> WatchLoad(QWebEngineView* view) {
+  const auto loaded = std::make_shared<bool>(false);
+  QObject::connect(view, &QWebEngineView::loadFinished, [loaded](bool ok) { *loaded = ok; });
+  return loaded;
+}
+
+struct CoreAnswer {
+  int status = 200;
+  std::optional<std::string> body;  // nothing when the core gave no body
+};
+
+// The core's answer to a request for name under its SubDir.
+CoreAnswer AskCore(NativeServerCore& core, const std::string& name) {
+  CoreAnswer answer;
+  int length = 0;
+  char contentType[256] = "";
+  unsigned char* body =
+      core.GetResponse(&length, &answer.status, contentType, ("/" + core.SubDir() + "/" + name).c_str());
+  if (!body) return answer;
+  answer.body = std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
+  NativeServerCore::ReleaseResponse(body);
+  return answer;
+}
+
+// A reply that nobody waits for any more does no harm to the next read.
+TEST(MiravoWindow, ALateScriptReplyIsDropped) {
+  QWebEngineView view;
+  const auto loaded = WatchLoad(&view);
+  view.setHtml(QStringLiteral("<pre id=\"result\">seen</pre>"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return *loaded; }, 60000));
+  EXPECT_FALSE(ScriptText(&view, QStringLiteral("'late'"), -1).has_value());
+  EXPECT_EQ(PageResult(&view), QStringLiteral("seen"));
 }
 
 TEST(MiravoWindow, ShowsTheStartPageAndAsksForTheCaptureFolder) {
@@ -82,24 +125,18 @@
     ASSERT_NE(window->findChild<QLayout*>(QStringLiteral("horizontalLayout")), nullptr);
     QWebEngineView* view = window->findChild<QWebEngineView*>(QStringLiteral("webEngine"));
     ASSERT_EQ(view, window->WebView());
-    bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    const auto loaded = WatchLoad(view);
     window->show();
     EXPECT_EQ(view->url().toString().toStdString(),
               "http://127.0.0.1:" + std::to_string(miravo.Port()) + "/" + core->SubDir() + "/local_.html");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return loaded; }, 60000));
-
-    QString attributes;
-    bool read = false;
-    view->page()->runJavaScript(QStringLiteral("(function(){const e=document.getElementById('torvan');"
-                                               "return ['torvan_mode','torvan_account','torvan_local','lang']"
-                                               ".map(n=>e.getAttribute(n)).join('|');})()"),
-                                [&](const QVariant& v) {
-                                  attributes = v.toString();
-                                  read = true;
-                                });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return read; }, 10000));
-    EXPECT_EQ(attributes.toStdString(), "5||" + core->SubDir() + ";" + api::GetNativeIP() + "|en");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return *loaded; }, 60000));
+
+    const std::optional<QString> attributes =
+        ScriptText(view, QStringLiteral("(function(){const e=document.getElementById('torvan');"
+                                        "return ['torvan_mode','torvan_account','torvan_local','lang']"
+                                        ".map(n=>e.getAttribute(n)).join('|');})()"));
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->toStdString(), "5||" + core->SubDir() + ";" + api::GetNativeIP() + "|en");
     QString result;
     testsupport::WaitUntil([&] { return (result = PageResult(view)).contains(QStringLiteral("panoramas=")); }, 60000);
     EXPECT_NE(result.indexOf(QStringLiteral(" panoramas=1 ok=11 wrong=0 failed=0")), -1) << result.toStdString();
@@ -135,14 +172,10 @@
     ASSERT_TRUE(miravo.Start(*qApp, QString::fromStdString(app), QStringLiteral("zh_CN")));
     NativeServerCore* core = NativeServerCore::s_instance;
     ASSERT_NE(core, nullptr);
-    int length = 0, status = 200;
-    char contentType[256] = "";
-    unsigned char* body =
-        core->GetResponse(&length, &status, contentType, ("/" + core->SubDir() + "/local_.html").c_str());
-    ASSERT_NE(body, nullptr);
-    const std::string page(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
-    NativeServerCore::ReleaseResponse(body);
-    EXPECT_EQ(status, 200);
+    const CoreAnswer start = AskCore(*core, "local_.html");
+    ASSERT_TRUE(start.body.has_value());
+    const std::string page = *start.body;
+    EXPECT_EQ(start.status, 200);
     EXPECT_NE(page.find("torvan_mode=\"5\""), std::string::npos) << page;
     EXPECT_NE(page.find("lang=\"ch\""), std::string::npos) << page;
     // The shipped Chinese translation beside the program is installed.
@@ -211,13 +244,31 @@
     EXPECT_EQ(miravo.OutputFolder().toStdString(), folder);
     NativeServerCore* core = NativeServerCore::s_instance;
     ASSERT_NE(core, nullptr);
-    const std::string path = "/" + core->SubDir() + "/pano_list.txt";
-    int length = 0, status = 200;
-    char type[256] = {};
-    unsigned char* body = core->GetResponse(&length, &status, type, path.c_str());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(length)),
-              "dddddddddddddd mine.pno\r\n");
-    NativeServerCore::ReleaseResponse(body);
+    const CoreAnswer list = AskCore(*core, "pano_list.txt");
+    ASSERT_TRUE(list.body.has_value());
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(*list.body, "dddddddddddddd mine.pno\r\n");
+  }
+  NativeServerCore::DestroyInstance();
+}
+
+// The first round leaves its core standing, as a test stopped by a failed
+// check does: the second one's core serves the second folder all the same.
+TEST(MiravoStartUp, ACoreLeftBehindDoesNotServeTheNextStart) {
+  for (const std::string name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const std::string app = MakeAppFolder("left_behind_" + name);
+    fs::create_directories(app + "Out");
+    testsupport::PanoTestOptions o;
+    o.identifier = "dddddddddddddd";
+    o.markerTiles = true;
+    ASSERT_TRUE(testsupport::WritePanoTestFile(app + "Out/" + name + ".pno", o));
+    MiravoProgram miravo;
+    ASSERT_TRUE(miravo.Start(*qApp, QString::fromStdString(app), QStringLiteral("en_US")));
+    ASSERT_NE(NativeServerCore::s_instance, nullptr);
+    const CoreAnswer list = AskCore(*NativeServerCore::s_instance, "pano_list.txt");
+    ASSERT_TRUE(list.body.has_value());
+    EXPECT_EQ(*list.body, "dddddddddddddd " + name + ".pno\r\n");
   }
   NativeServerCore::DestroyInstance();
 }
@@ -250,18 +301,19 @@
   fs::create_directories(app + "Settings.ini");
   {
     MiravoProgram miravo;
+    // The capture ends before the first check that may end the test: a
+    // second capture beside an open one aborts the test program.
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(miravo.Start(*qApp, QString::fromStdString(app), QStringLiteral("en_US")));
+    const bool started = miravo.Start(*qApp, QString::fromStdString(app), QStringLiteral("en_US"));
     NativeServerCore* core = NativeServerCore::s_instance;
-    ASSERT_NE(core, nullptr);
-    int length = 0, status = 200;
-    char type[256] = {};
-    unsigned char* body = core->GetResponse(&length, &status, type, ("/" + core->SubDir() + "/save_mutemode-1.ini").c_str());
-    const std::string reply(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
-    NativeServerCore::ReleaseResponse(body);
+    CoreAnswer saved;
+    if (started && core) saved = AskCore(*core, "save_mutemode-1.ini");
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(reply, "File not found");
+    ASSERT_TRUE(started) << log;
+    ASSERT_NE(core, nullptr) << log;
+    ASSERT_TRUE(saved.body.has_value()) << log;
+    EXPECT_EQ(saved.status, 404);
+    EXPECT_EQ(*saved.body, "File not found");
     for (const std::string& line :
          {"Miravo: the output folder \"" + missing + "\" that \"path=\" names in " + app +
               "Miravo.ini is no existing folder: " + app + "Out is used\n",
@@ -302,18 +354,13 @@
     testsupport::ScriptedDialogs dialogs;
     MainWindow* window = miravo.OpenWindow(&dialogs);
     QWebEngineView* view = window->WebView();
-    bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    const auto loaded = WatchLoad(view);
     window->resize(1920, 1000);
     window->show();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return loaded; }, 60000));
-    QString shown;
-    bool read = false;
-    view->page()->runJavaScript(QStringLiteral("document.body.innerText"), [&](const QVariant& v) {
-      shown = v.toString();
-      read = true;
-    });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return read; }, 10000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return *loaded; }, 60000));
+    const std::optional<QString> pageText = ScriptText(view, QStringLiteral("document.body.innerText"));
+    ASSERT_TRUE(pageText.has_value());
+    const QString shown = *pageText;
     EXPECT_NE(shown.indexOf(QStringLiteral("Miravo cannot listen on port %1: bind: Address already in use").arg(port)),
               -1)
         << shown.toStdString();
